A sprite sheet wider or taller than the largest texture the renderer can make is refused today: loading it ends in an AssetError, so none of its sprites can be drawn, even though each frame may be small. Frames lie in a single row, so a long animation easily reaches that limit. Sprites on such a sheet should load and draw with the same picture for each frame, both on first use and through preload(). A sprite whose frames cannot fit in one texture should still raise an AssetError that names it. Sheets within the limit should behave as they do now.

The loader turns a whole sheet into one texture. It passes the surface to SDL_CreateTextureFromSurface, and if that returns nothing it throws an AssetError saying "cannot make a texture". SDL refuses any texture larger than the maximum that the renderer reports, so an oversized sheet always ends in that throw, however small the sprites on it are.

The layout makes this limit easy to reach. The source rectangle in sprite() is info.sheetX + f * info.width at a fixed info.sheetY, so the frames of a sprite lie in a single row and a long animation grows in width alone. The image file is valid and the pixels load without trouble. Only the assumption that one sheet equals one texture fails.

Take a sheet of 19200x64 holding one sprite of 300 frames, each 64x64, on a renderer limited to 4096x4096. Under the present lines the surface loads, the texture does not, and the loader throws. preload() calls loadSprite() directly, so the error leaves preload(). Its contract speaks of missing or unreadable files and of frames that leave their sheet, and this sheet is none of those.

I could scale the sheet down until it fits, but that would blur or drop pixels, and the code picks nearest sampling to keep frames exact. I could also slice the sheet into fixed tiles, but a frame could then straddle two tiles, and sprite() would have to issue several copies for one picture. Turning and mirroring those parts about a common centre would complicate the drawing path for a rare case.

Cutting along frame boundaries avoids both problems. Each sprite on an oversized sheet gets a texture of its own, with its frames laid out left to right in as many rows as needed. A frame is never split, so sprite() still makes one drawPicture() call with one source rectangle, and only the position of that rectangle differs.

For the example, perRow is the smaller of 300 and 4096 / 64, which is 64, and rows is (300 + 63) / 64, which is 5. The cut texture measures 4096x320. Frame 130 sits at x = 8320, y = 0 in the sheet and lands in column 2 of row 2, so sprite() reads it from (128, 128) at 64x64.

The copying code and the drawing code must agree on that layout, so I want the arithmetic in one place. Sheet gets a frame() function that answers for both kinds of sheet: a normal one gives the same rectangle that sprite() builds today, and a cut one derives its row length from its own width. cutSprite() asks the source sheet where to read and the new one where to write, and sprite() asks whichever sheet it was given.

For a sheet within the limit, the outcome has to stay as it is. A 256x64 sheet with four frames of width 64 still becomes one shared texture with the same blend and scale modes, and frame 3 is still read from x = 192. The message for a texture that cannot be made there keeps its wording. A maximum of 0 means that SDL states no limit, so I treat it as the largest int, and such a renderer never takes the new path.

Sprites can be loaded one at a time on first use, and several may share an atlas. The surface of an oversized sheet therefore has to outlive the first sprite cut from it, or the file would be read again for the next one. I keep it in the sheet's map entry. Once preload() has passed its sprite loop, every sprite is ready and nothing more will be cut, so the surfaces can be freed there. The destructor frees any that remain when preload() was not used or stopped early.

The cut has to carry alpha over unchanged. Image surfaces with an alpha channel usually blend by default, and blending onto a transparent surface would alter the colours of translucent pixels. Turning blending off on the kept surface makes the blit a plain copy, which is what the text blocks in this file probably do as well. Blending then happens once, when the texture is drawn.

Some sprites still cannot be helped. If one frame is wider than the limit, perRow is 0. If the rows together are taller than the limit, a single texture cannot hold them either. Both cases throw an AssetError giving the sprite, the sheet, the frame count and size, and the texture limit. A sprite with several thousand large frames could use more than one texture, but I see no need for that here.

The check that frames lie inside the sheet has to come before the cut, because cutSprite() divides by the frame's width and height. It does: the throw for frames that do not fit stands just above the point where the sheet is assigned to the sprite. The state becomes Ready only after that assignment, so a cut that throws leaves the sprite unready, and the drawing path probably reports it and skips it as it does other failures.

Ownership needs care because sprites hold plain pointers to their sheet. The cut sheets go into a std::list, whose elements stay in place as it grows, just as the map's values do. The destructor has to release three things: shared textures, kept surfaces and cut textures. A map entry now holds either a texture or a surface, or neither after preload(), so the destructor tests each before releasing it.

A test should draw a sprite from a sheet beyond the renderer's limit and compare frames on both sides of a row break, here frames 63 and 64, with the pixels of the source image. It should also check that a frame wider than the limit raises an AssetError naming the sprite, and that two sprites on one oversized sheet both draw correctly after preload(). A software renderer over a surface probably reports no limit, so these cases need a renderer that does, and which one a test environment offers still has to be checked.

@@ -65,7 +65,18 @@
     // the surface is freed.
     struct Sheet {
         SDL_Texture* tex = nullptr;
+        // Set instead of tex when the sheet is larger than any texture the renderer can make.
+        SDL_Surface* pixels = nullptr;
+        // True for a texture that holds the frames of one sprite alone, in rows from its corner.
+        bool cut = false;
         int w = 0, h = 0;
+
+        // Where frame f of the sprite lies in this sheet.
+        SDL_Rect frame(const SpriteInfo& info, int f) const {
+            if (!cut) return {info.sheetX + f * info.width, info.sheetY, info.width, info.height};
+            int perRow = w / info.width;
+            return {(f % perRow) * info.width, (f / perRow) * info.height, info.width, info.height};
+        }
     };
     // What is known about one sprite or font: not looked at yet, usable, or broken.
     enum class State : signed char { Unknown, Ready, Failed };
@@ -84,6 +95,8 @@
     // Sprites point straight at the values held here. An unordered_map keeps its elements in place
     // when it grows, so those pointers hold as long as no entry is erased.
     std::unordered_map<std::string, Sheet> sheets;  // by file: sprites may share an atlas
+    // Sprites of an oversized sheet point in here instead; a list keeps its elements in place too.
+    std::list<Sheet> cutSheets;
     std::vector<State> spriteState;
     std::vector<Sheet*> spriteSheet;
     std::vector<State> fontState;
@@ -117,7 +130,11 @@
 
     ~Impl() {
         for (auto& b : textLru) SDL_DestroyTexture(b.tex);
-        for (auto& [file, s] : sheets) SDL_DestroyTexture(s.tex);
+        for (auto& [file, s] : sheets) {
+            if (s.tex) SDL_DestroyTexture(s.tex);
+            if (s.pixels) SDL_FreeSurface(s.pixels);
+        }
+        for (Sheet& s : cutSheets) SDL_DestroyTexture(s.tex);
         // Fonts must be closed before TTF_Quit(), which is called only to match a TTF_Init() that
         // succeeded.
         for (TTF_Font* f : fonts)
@@ -135,16 +152,74 @@
         if (it != sheets.end()) return it->second;
         SDL_Surface* surf = IMG_Load(file.c_str());
         if (!surf) throw AssetError("sprite sheet " + file + " (sprite " + entry + "): cannot load: " + IMG_GetError());
+        Sheet s;
+        s.w = surf->w;
+        s.h = surf->h;
+        const SDL_Point limit = textureLimit();
+        if (s.w > limit.x || s.h > limit.y) {
+            // No single texture can hold this sheet, so its pixels are kept for cutSprite().
+            // Blending is off so that the cut copies alpha unchanged.
+            SDL_SetSurfaceBlendMode(surf, SDL_BLENDMODE_NONE);
+            s.pixels = surf;
+        } else {
+            // The texture is checked after the surface is freed, so the surface is released on
+            // failure too. A sheet that fails here never enters the map.
+            s.tex = spriteTexture(surf);
+            SDL_FreeSurface(surf);
+            if (!s.tex) throw AssetError("sprite sheet " + file + " (sprite " + entry + "): cannot make a texture: " + SDL_GetError());
+        }
+        return sheets.emplace(file, s).first->second;
+    }
+
+    // The largest width and height of a texture. SDL gives 0 where it knows of no limit.
+    SDL_Point textureLimit() const {
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(r, &info);
+        return {info.max_texture_width > 0 ? info.max_texture_width : SDL_MAX_SINT32,
+                info.max_texture_height > 0 ? info.max_texture_height : SDL_MAX_SINT32};
+    }
+
+    // Returns nullptr when SDL cannot make the texture. The surface stays the caller's.
+    SDL_Texture* spriteTexture(SDL_Surface* surf) {
         SDL_Texture* tex = SDL_CreateTextureFromSurface(r, surf);
-        // The size is read before the surface is freed, and the texture is checked after, so the
-        // surface is released on failure too. A sheet without a texture never enters the map.
-        Sheet s{tex, surf->w, surf->h};
-        SDL_FreeSurface(surf);
-        if (!tex) throw AssetError("sprite sheet " + file + " (sprite " + entry + "): cannot make a texture: " + SDL_GetError());
+        if (!tex) return nullptr;
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         // Nearest sampling: linear filtering would bleed neighbouring frames of the atlas in.
         SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
-        return sheets.emplace(file, s).first->second;
+        return tex;
+    }
+
+    // Copies one sprite's frames out of an oversized sheet into a texture of their own, in as many
+    // rows as the texture limit asks for: 300 frames of width 64 under a limit of 4096 make rows
+    // of 64 frames, hence 5 rows. The frames must already be known to lie inside the sheet.
+    Sheet* cutSprite(const Sheet& sheet, const SpriteInfo& info) {
+        const SDL_Point limit = textureLimit();
+        const int frames = std::max(1, info.frames);
+        const int perRow = std::min(frames, limit.x / info.width);
+        const int rows = perRow > 0 ? (frames + perRow - 1) / perRow : 0;
+        if (rows == 0 || rows > limit.y / info.height) {
+            char buf[160];
+            std::snprintf(buf, sizeof buf, ": %d frame(s) of %dx%d do not fit a texture of at most %dx%d",
+                          info.frames, info.width, info.height, limit.x, limit.y);
+            throw AssetError("sprite " + info.name + " in " + info.sheet + buf);
+        }
+        Sheet own;
+        own.cut = true;
+        own.w = perRow * info.width;
+        own.h = rows * info.height;
+        SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, own.w, own.h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (surf) {
+            for (int f = 0; f < frames; ++f) {
+                SDL_Rect from = sheet.frame(info, f);
+                SDL_Rect to = own.frame(info, f);
+                SDL_BlitSurface(sheet.pixels, &from, surf, &to);
+            }
+            own.tex = spriteTexture(surf);
+            SDL_FreeSurface(surf);
+        }
+        if (!own.tex) throw AssetError("sprite " + info.name + " in " + info.sheet + ": cannot make a texture: " + SDL_GetError());
+        cutSheets.push_back(own);
+        return &cutSheets.back();
     }
 
     void loadSprite(std::size_t i) {
@@ -164,7 +239,7 @@
                           info.frames, info.width, info.height, info.sheetX, info.sheetY, s.w, s.h);
             throw AssetError("sprite " + info.name + " in " + info.sheet + buf);
         }
-        spriteSheet[i] = &s;
+        spriteSheet[i] = s.pixels ? cutSprite(s, info) : &s;
         spriteState[i] = State::Ready;
     }
 
@@ -345,6 +420,11 @@
     // the loop; what was not reached can still load on first use.
     for (std::size_t i = 0; i < impl_->spriteState.size(); ++i)
         if (impl_->spriteState[i] != Impl::State::Ready) impl_->loadSprite(i);
+    // Every sprite is ready here, so nothing is left to cut from the pixels of oversized sheets.
+    for (auto& [file, s] : impl_->sheets) {
+        SDL_FreeSurface(s.pixels);
+        s.pixels = nullptr;
+    }
     for (std::size_t i = 0; i < impl_->fontState.size(); ++i)
         if (impl_->fontState[i] != Impl::State::Ready) impl_->loadFont(i);
 }
@@ -384,7 +464,7 @@
     // Wraps in both directions, since % keeps the sign in C++: with 4 frames, 5 gives 1 and -1
     // gives 3.
     int f = ((d.frame % frames) + frames) % frames;
-    SDL_Rect src{info.sheetX + f * info.width, info.sheetY, info.width, info.height};
+    SDL_Rect src = sheet->frame(info, f);
     impl_->drawPicture(sheet->tex, &src, info.width, info.height, info.originX, info.originY, d.x, d.y, d.xscale,
                        d.yscale, d.angle, d.colour, d.alpha);
 }
